Evaluating a large expression on a solution's words with expr_eval_with_model runs entirely on the calling thread, however many workers are configured. The mapping form, expr_eval_map, already spreads its terms over the workers once there are enough of them. Please let the words form use the workers under the same conditions, so that evaluating a big expression against a solution benefits from a multi-core machine too. Values must stay exactly as they are in both forms, small expressions must still be evaluated on the calling thread, and the mapping form must keep its present behaviour, including its error.

There are two ways to evaluate an expression here, and they treat large inputs differently. expr_eval_map asks for thread_count(), and with more than one worker and at least kParallelMinItems terms it hands the terms to detail::run_chunks. expr_eval_with_model has a plain loop over term_count() terms and never looks at the worker count. A caller with a huge expression and a finished solution therefore waits on one core, while the same expression under a mapping uses them all.

The per-term work does not justify that difference. In the words form each visited literal costs a call to m.find_index, which is a hash lookup in the model's index map, followed by a bit test. The mapping form also does a hash lookup per literal and then multiplies. The words form is somewhat cheaper, because it skips zero coefficients and stops at the first literal that is false, but the two are close enough that I want them to share kParallelMinItems. A second threshold would need measurements to justify it.

The chunking in expr_eval_map contains almost nothing specific to mappings. It plans the chunks, gives each chunk a slot in partial, runs them and adds the slots to the constant. Only the call to mapped_term_value depends on the mapping. I could copy those lines into expr_eval_with_model, but then the slot arithmetic, begin / plan.length, would exist twice and could drift apart. I prefer to move it into one local template, sum_terms, and let each form supply what a single term contributes.

The callback takes an accumulator and a term instead of returning a value. With a returned energy_t, the words form would have to build a zero for every term that is false and copy the coefficient for every term that is true. With add(sum, t) a term that does not count simply returns, and a true one does sum += t.coeff directly, as it does now. The mapping form fits the same shape by adding mapped_term_value(t, map) to the accumulator.

I considered par_for, which already makes the choice between serial and parallel. It calls its function once per index, so a sum would need a slot per term or some way to find the current chunk. One energy_t per term is a lot of memory for a reduction. run_chunks gives the body a whole range, which is what a partial sum needs, so I stay with it.

Take an expression with constant 5 and 3000 single-variable terms of coefficient 2, where the bits of the even-numbered terms are set. Today the words form walks all 3000 terms on the caller's thread and returns 5 + 1500 * 2 = 3005. With 8 workers the new code plans min(32, 3000) = 32 chunks of length 94. The first 31 chunks each contain 47 true terms and sum to 94, which makes 2914 together. The last chunk covers terms 2914 to 2999, has 43 true terms and sums to 86. The slots add up to 3000, and the constant brings the result to 3005 again.

With 999 terms, or with a single worker, sum_terms takes the serial branch: it starts from e.constant and visits the terms in index order, as the words form does now. Exactly 1000 terms is the first size that goes parallel, because the test is n < kParallelMinItems. An empty expression also takes the serial branch and returns its constant, so the chunk plan is never computed for zero terms.

Exactness does not depend on how the terms are grouped, because energy_t is an unbounded integer and its addition is associative. The slots are added only after run_chunks has joined its threads, so no accumulator is shared while workers run. The new callback reads the model, the words and the term, and writes only to the accumulator it is given. find_index is const and looks up a map that does not change after the model is built, so concurrent calls should be safe.

Errors need care only in the mapping form. An unmapped variable makes mapped_term_value throw in whichever worker meets it, and run_chunks rethrows the first such exception on the caller's thread, just as today. In the words form a variable outside the model still makes find_index return null and the walk return false, so that term adds nothing on any thread. The parallel path does allocate the partial vector and start threads, which the words form did not do before. If a thread cannot be started, run_chunks finishes the remaining chunks on the caller's thread.

I leave model_energy serial. It works on the model's own tables, so its terms are probably much cheaper, and starting threads at 1000 terms could easily cost more than it saves. The comment at the top says that only the mapping form is split, which would become false, so it has to name both expression forms and say where the model's sum runs. One thing still has to be checked: if someone evaluates solutions from inside a parallel loop of their own, each large call would now start further threads. The value would still be right, but the machine could be oversubscribed.

A test should compare expr_eval_with_model with a directly computed value at 999, 1000 and a few thousand terms. It should mix in negated literals, zero coefficients and variables missing from the model, and some coefficients should exceed 64 bits so that the partial sums carry across limbs. The worker count is read once per process, so the parallel branch is only exercised when VEXO_NUM_THREADS or the hardware gives more than one worker. For the mapping form it is enough to confirm equal values on both sides of the threshold and the same exception for an unmapped variable in a large expression.

@@ -1,4 +1,5 @@
-// Evaluation of models and expressions. The mapping form splits the terms
+// Evaluation of models and expressions. A model's energy is summed on the
+// caller's thread. Both expression forms (words and mapping) split the terms
 // into the chunks of the parallel loop when there are several workers and
 // at least 1000 terms; each chunk sums into its own slot, and the slots are
 // added on the caller's thread, so the result does not depend on scheduling.
@@ -39,6 +40,29 @@
   return value;
 }
 
+// The constant of `e` plus whatever add(sum, t) adds to `sum` for each counted
+// term t. One worker or fewer than kParallelMinItems terms: in index order on
+// the caller's thread. Otherwise every chunk has its own partial sum, and
+// `add` runs on several threads at once, so it may write to `sum` only.
+template <class AddTerm>
+energy_t sum_terms(const ExprImpl& e, AddTerm&& add) {
+  const uint64_t n = e.term_count();
+  const uint32_t workers = thread_count();
+  energy_t sum = e.constant;
+  if (workers <= 1 || n < kParallelMinItems) {
+    for (uint64_t k = 0; k < n; ++k) add(sum, e.term_at(k));
+    return sum;
+  }
+  const ChunkPlan plan = plan_chunks(workers, n);
+  std::vector<energy_t> partial(plan.chunks);
+  detail::run_chunks(workers, n, [&](uint64_t begin, uint64_t end) {
+    energy_t& slot = partial[begin / plan.length];
+    for (uint64_t k = begin; k < end; ++k) add(slot, e.term_at(k));
+  });
+  for (const energy_t& p : partial) sum += p;
+  return sum;
+}
+
 }  // namespace
 
 energy_t model_energy(const ModelImpl& m, const uint64_t* words) {
@@ -60,19 +84,15 @@
 }
 
 energy_t expr_eval_with_model(const ExprImpl& e, const ModelImpl& m, const uint64_t* words) {
-  energy_t sum = e.constant;
-  const uint64_t n = e.term_count();
-  for (uint64_t k = 0; k < n; ++k) {
-    const TermImpl& t = e.term_at(k);
-    if (t.coeff.is_zero()) continue;
+  return sum_terms(e, [&](energy_t& sum, const TermImpl& t) {
+    if (t.coeff.is_zero()) return;
     const bool all_true = walk_literals(t, [&](uint32_t lit) {
       const uint32_t* index = m.find_index(lit);
       if (index == nullptr) return false;
       return bit_of(words, *index) != ((lit & VarSet::kNegBit) != 0);
     });
     if (all_true) sum += t.coeff;
-  }
-  return sum;
+  });
 }
 
 energy_t expr_eval_map(const ExprImpl& e, const uint32_t* ids, const abi_bigint* const* values, uint64_t count) {
@@ -80,21 +100,7 @@
   map.reserve(count);
   for (uint64_t i = 0; i < count; ++i) map.insert_or_assign(ids[i], to_energy(*values[i]));
 
-  const uint64_t n = e.term_count();
-  const uint32_t workers = thread_count();
-  energy_t sum = e.constant;
-  if (workers <= 1 || n < kParallelMinItems) {
-    for (uint64_t k = 0; k < n; ++k) sum += mapped_term_value(e.term_at(k), map);
-    return sum;
-  }
-  const ChunkPlan plan = plan_chunks(workers, n);
-  std::vector<energy_t> partial(plan.chunks);
-  detail::run_chunks(workers, n, [&](uint64_t begin, uint64_t end) {
-    energy_t& slot = partial[begin / plan.length];
-    for (uint64_t k = begin; k < end; ++k) slot += mapped_term_value(e.term_at(k), map);
-  });
-  for (const energy_t& p : partial) sum += p;
-  return sum;
+  return sum_terms(e, [&](energy_t& sum, const TermImpl& t) { sum += mapped_term_value(t, map); });
 }
 
 }  // namespace vexo
